ReadMatrixText turns font text back into modules one at a time. It searches the glyph alphabet afresh for every character, then stores each of a block's six modules through its own index calculation. The writing direction already handles eight blocks at once, so reading a large symbol back costs far more work than producing it, and the barcode readers go through this function.

Please make reading work on eight characters at a time as well. The accepted texts, the rejected texts, the resulting grid and the text that is written must all stay the same.

ReadMatrixText does its work in a triple loop. For every character it calls MatrixGlyphBits, which is a find over the 64 characters of kMatrixGlyphs. It then runs six times through an inner loop that computes a column from b % kBlockWidth and a row from b / kBlockWidth, and calls grid.set, which multiplies the row by the grid's width again. A line of 40 characters therefore takes 40 searches and 240 separate stores.

The search is also uneven. 'A' is found at once, but '%', the all-dark block, is the last of the 64 glyphs, and a character that is no glyph is rejected only after the whole alphabet has been compared. None of this is wrong, but it is a lot of work for a mapping that is fixed at compile time.

The writing side shows what the shape should be. It produces eight glyph indices in one 64-bit word, a byte each, and StoreEight puts eight glyphs into the text together. The QR and Data Matrix readers call ReadMatrixText on their input, so the reading direction deserves the same treatment. I want to run the writer's steps backwards: characters to indices, indices to pairs of bits per module row, pairs to module bytes.

For the first step I use a table of 256 entries, kGlyphIndices, indexed by the character as an unsigned byte. I fill it at compile time from MatrixGlyphBits rather than by hand, so the alphabet keeps its single definition and the table cannot disagree with the function it replaces in the loop. A character that is no glyph gets 0x80. Real indices end at 63, so that bit is free, and one mask over the word of eight indices tells whether any of the characters is bad.

I considered inverting GlyphsOf arithmetically, with comparisons on all eight bytes at once. The forward direction is tidy because its input is already known to be 0 to 63. The inverse would have to accept any byte, including those with the top bit set, and reject the gaps between letters, digits and the two punctuation glyphs. That is a lot of delicate constants, whereas a table lookup per character is easy to check.

The second step takes one module row out of the indices. Shifting the word right by 0, 2 or 4 and masking every byte with 3 leaves each block's left and right module for that row. That is the spread form that the comment on the row bytes describes, with block j's two bits at 8j and 8j + 1. GatherPairs brings four such bytes back into one byte with a single multiplication by 0x01041040. The partial products land on distinct even positions, so nothing carries, and the wanted pairs end up in the top byte of the 32-bit product.

The third step, UnpackModules, turns that byte into eight module bytes. It copies the byte into all eight positions, keeps bit i in byte i, and adds 0x7f to each byte so that the top bit is set exactly where the kept bit was. The largest sum in a byte is 128 + 127 = 255, so again nothing carries. Each result byte is 0 or 1, which is also what grid.set stores.

Take "ABCDEFGH", whose indices are 0 to 7. Today the loop sets the top row to 0 0 1 0 0 1 1 1 0 0 1 0 0 1 1 1, one module at a time. In the new form, the pairs of the top row are 0, 1, 2, 3, 0, 1, 2, 3. Each group of four gathers into 0xE4, which unpacks to 0 0 1 0 0 1 1 1, and two of those give the same 16 modules. For the middle row the first four pairs are 0 and the last four are 1, so the halves gather into 0x00 and 0x55, and the result is eight light modules followed by 1 0 1 0 1 0 1 0.

The end of a line needs care, because the number of columns is rarely a multiple of eight. A full store of 16 modules there would run into the next row of the grid, and on the last row it would run past the end of the vector. The row above may also be filled after the one below has been started, so letting the excess be overwritten later is not safe. For a short chunk I therefore write into a local buffer of 16 bytes and copy only two modules per character into the grid. For the single character "B", the index is 1, the buffer for the top row begins 1 0, and just those two bytes are copied into the grid of 2 by 3 modules.

IndicesOf takes the number of characters for the same reason: it must not read past the end of the text on the last line, nor take the CR LF after a shorter line as glyphs. The bytes it leaves out stay 0, so they cannot trip the check for bad characters.

Rejection stays as it is. The line break check is unchanged and still precedes the characters of its line. With "A," the comma gives -1 today and the function returns false; in the new form the second byte of the indices is 0x80, the mask finds it, and the function returns false too. The one difference is in what a rejected text leaves in the grid: a bad character now stops the reading before any block of its group of eight is stored, where today the blocks before it are already written. The header promises nothing about the grid after false, and callers probably discard it, so I accept that.

StoreEight currently sits in its own small namespace, just ahead of AppendMatrixRows, and takes a char pointer. The reader needs it for uint8_t modules, so I move it up beside the other helpers and let it take a void pointer. The call in AppendMatrixRows compiles as before, and the bytes it stores are the same on both byte orders: the little-endian branch still copies the word, and the other branch still writes the lowest byte first.

Since both bit tricks are constexpr, I can have the compiler check them exhaustively. One assertion takes all 256 bytes through UnpackModules and compares every module with its bit. The other checks that GatherPairs undoes kSpreadPairs for all 256 values. This follows the assertion that already ties GlyphsOf to the alphabet, and it means that a mistyped constant stops the build instead of misreading symbols.

At run time, a test should pin down the cases that the chunks introduce. Widths of 1, 7, 8, 9 and 16 characters over at least two lines should read back to the modules that were written, since those widths cover a short chunk alone, a full one alone and both together. A character that is no glyph should be refused in the first and last position of a full chunk and in a short one, and a byte above 127 should be among them, because it would index outside the table if the cast to uint8_t were missing.

@@ -1,6 +1,7 @@
 // Two-dimensional symbols as font text: grid to blocks and back.
 #include "symbologies/matrix/matrix_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,21 @@
   }
 }
 
+// The way back: bits 0 to 7 of `bits` (0..255) as eight module bytes of 0
+// or 1, bit 0 the lowest byte.
+constexpr uint64_t UnpackModules(uint64_t bits) {
+  const uint64_t v = (bits * 0x0101010101010101u) & 0x8040201008040201u;  // byte i keeps bit i
+  return ((v + 0x7f7f7f7f7f7f7f7fu) >> 7) & 0x0101010101010101u;  // 1 where it is set; no byte carries
+}
+static_assert([] {
+  for (uint64_t bits = 0; bits < 256; ++bits) {
+    for (int i = 0; i < 8; ++i) {
+      if (((UnpackModules(bits) >> (8 * i)) & 255) != ((bits >> i) & 1)) return false;
+    }
+  }
+  return true;
+}());
+
 // One byte of a row holds two modules of each of four blocks (bits 2j and
 // 2j + 1 for block j); spread, block j's two bits move to bits 8j and
 // 8j + 1.  Three rows' spread bytes, shifted by 0, 2 and 4, are the four
@@ -40,6 +56,16 @@
   return t;
 }();
 
+// The inverse of kSpreadPairs: the two bits at 8j and 8j + 1 back to 2j and
+// 2j + 1.  The other bits of `spread` must be 0.
+constexpr uint32_t GatherPairs(uint32_t spread) { return (spread * 0x01041040u) >> 24; }
+static_assert([] {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (GatherPairs(kSpreadPairs[v]) != v) return false;
+  }
+  return true;
+}());
+
 // The glyphs of eight indices (0..63, a byte each), as kMatrixGlyphs has
 // them: 'A' + i, with the steps to 'a' at 26, to '0' at 52, to '#' at 62
 // and '%' at 63, on all eight bytes at once (no byte carries into the
@@ -58,6 +84,28 @@
 }
 static_assert(GlyphsOfIsTheTable());
 
+// The index of every character, kNoGlyph (a bit no index has) for one that
+// is no glyph.
+constexpr uint8_t kNoGlyph = 0x80;
+constexpr std::array<uint8_t, 256> kGlyphIndices = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    const int bits = MatrixGlyphBits(static_cast<char>(c));
+    t[c] = bits < 0 ? kNoGlyph : static_cast<uint8_t>(bits);
+  }
+  return t;
+}();
+
+// The indices of `n` characters (at most eight), a byte each, the first the
+// lowest; the bytes past them are 0.
+uint64_t IndicesOf(const char* glyphs, size_t n) {
+  uint64_t x = 0;
+  for (size_t k = 0; k < n; ++k) {
+    x |= static_cast<uint64_t>(kGlyphIndices[static_cast<uint8_t>(glyphs[k])]) << (8 * k);
+  }
+  return x;
+}
+
 // Eight glyphs of three rows: chunk `c` of 16 modules of each.
 uint64_t EightGlyphs(const uint64_t* r0, const uint64_t* r1, const uint64_t* r2, int32_t c) {
   const size_t word = static_cast<size_t>(c / 4);
@@ -66,6 +114,22 @@
   const uint32_t low = kSpreadPairs[a & 255] | kSpreadPairs[b & 255] << 2 | kSpreadPairs[d & 255] << 4;
   const uint32_t high = kSpreadPairs[(a >> 8) & 255] | kSpreadPairs[(b >> 8) & 255] << 2 | kSpreadPairs[(d >> 8) & 255] << 4;
   return GlyphsOf(low | static_cast<uint64_t>(high) << 32);
+}
+
+// Writes eight bytes (glyphs or modules) to `p`, the lowest first.
+void StoreEight(void* p, uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &bytes, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) static_cast<uint8_t*>(p)[k] = static_cast<uint8_t>(bytes >> (8 * k));
+  }
+}
+
+// Writes module row `r` (0 to 2) of eight blocks, 16 modules, to `dst`.
+void StoreBlockRow(uint8_t* dst, uint64_t indices, int r) {
+  const uint64_t pairs = (indices >> (kBlockWidth * r)) & (3 * kEachByte);
+  StoreEight(dst, UnpackModules(GatherPairs(static_cast<uint32_t>(pairs))));
+  StoreEight(dst + 8, UnpackModules(GatherPairs(static_cast<uint32_t>(pairs >> 32))));
 }
 
 }  // namespace
@@ -91,18 +155,6 @@
   rows.bits = bits.data();
   AppendMatrixRows(rows, out);
 }
-
-namespace {
-
-void StoreEight(char* p, uint64_t glyphs) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &glyphs, 8);
-  } else {
-    for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(glyphs >> (8 * k));
-  }
-}
-
-}  // namespace
 
 void AppendMatrixRows(const MatrixRows& rows, FontString& out) {
   const int32_t cols = (rows.width + kBlockWidth - 1) / kBlockWidth;
@@ -141,15 +193,24 @@
   const size_t lines = (text.size() + 2) / (cols + 2);
   grid = ModuleGrid(static_cast<int32_t>(cols * kBlockWidth),
                     static_cast<int32_t>(lines * kBlockHeight));
+  const size_t width = cols * kBlockWidth;
   for (size_t line = 0; line < lines; ++line) {
     const size_t start = line * (cols + 2);
     if (line + 1 < lines && text.substr(start + cols, 2) != "\r\n") return false;
-    for (size_t col = 0; col < cols; ++col) {
-      const int bits = MatrixGlyphBits(text[start + col]);
-      if (bits < 0) return false;
-      for (int b = 0; b < kBlockWidth * kBlockHeight; ++b) {
-        grid.set(static_cast<int32_t>(col * kBlockWidth + b % kBlockWidth),
-                 static_cast<int32_t>(line * kBlockHeight + b / kBlockWidth), (bits >> b) & 1);
+    uint8_t* const band = grid.dark.data() + line * kBlockHeight * width;
+    for (size_t col = 0; col < cols; col += 8) {
+      const size_t n = std::min<size_t>(cols - col, 8);
+      const uint64_t indices = IndicesOf(text.data() + start + col, n);
+      if (indices & (kNoGlyph * kEachByte)) return false;
+      for (int r = 0; r < kBlockHeight; ++r) {
+        uint8_t* const dst = band + static_cast<size_t>(r) * width + col * kBlockWidth;
+        if (n == 8) {
+          StoreBlockRow(dst, indices, r);
+        } else {  // 16 modules would run past the row's end
+          uint8_t part[8 * kBlockWidth];
+          StoreBlockRow(part, indices, r);
+          std::memcpy(dst, part, n * kBlockWidth);
+        }
       }
     }
   }
